The header fuzz target promises that an accepted file is left right after the header, but it only believes the position the stream reports. A stream that reports the right position and then delivers wrong bytes passes. The target should catch that, because readers depend on those bytes.

When OpenHeaderedFile accepts a file, the target compares stream->Position() with header.Magic.size() + 4 and stops there. Position() only returns FPosition, a number the stream keeps about itself. TFileStream also has a read buffer with its own offset, so the reported position and the bytes the next Read delivers can disagree. The comment at the top promises that the file is positioned right after the header, and for a caller that means the next read gives the first byte after the file id. The present check does not establish that.

The input is still in memory, so I can read the rest of the stream and compare it with the input after the header. Checking Size() or BytesLeft() instead would only consult more of the stream's own bookkeeping. I ask Read for one byte more than should remain. Its contract is to return fewer bytes only at the end of the stream or on a failing device, so the returned count shows both missing and surplus bytes. I keep the position comparison, since it gives a more precise message when the number itself is wrong.

Take a first byte of 0, the program's header and then "abc". The magic text is 20 bytes long, so the expected position is 24. If a faulty stream reports 24 but delivers "bc", the present lines accept it. With the new check, Read is asked for 4 bytes and returns 2 where 3 are expected, so the target fails. A correct stream returns 3 bytes equal to "abc" and passes. For a file that ends with its header, Read is asked for 1 byte and must return 0.

The new check runs only after the !good test, so the input is at least as long as the header and the remaining size cannot wrap around. If the read itself raises one of our exceptions, the existing catch still fails the target because good is true, although its message then speaks of a refused file. I accept that rather than restructure the try block. Useful corpus inputs are a bare header, a header with a few bytes after it, and one with more than 64 KiB after it, because large blocks go straight to the descriptor instead of through the buffer.

@@ -1,7 +1,8 @@
 // Opens the input as a file of ours behind one of the two headers (the first byte picks the
 // program's or the analysis program's). The header check must pass exactly when the file
 // starts with the header's text and its little-endian file id, leave the file positioned
-// right after them, and otherwise raise one of our exceptions.
+// right after them, so that exactly the rest of the input reads from there, and otherwise
+// raise one of our exceptions.
 // The data-file probe classifies the same bytes under a data file's name (the first byte picks
 // the extension's spelling): current only with the program's header, older only with the older
 // text in the bytes it reads, never anything else; under another extension always foreign.
@@ -30,6 +31,13 @@
     const std::uint32_t id = std::uint32_t(Data[magic]) | std::uint32_t(Data[magic + 1]) << 8 |
                              std::uint32_t(Data[magic + 2]) << 16 | std::uint32_t(Data[magic + 3]) << 24;
     return std::int32_t(id) == Header.FileID;
+}
+
+// Whether the stream gives exactly these bytes from its position on and then ends.
+bool ReadsExactly(TFileStream& Stream, const std::uint8_t* Rest, std::size_t Size) {
+    std::string read(Size + 1, '\0');  // one byte more, to see the end
+    const std::int64_t count = Stream.Read(read.data(), std::int64_t(read.size()));
+    return count == std::int64_t(Size) && std::memcmp(read.data(), Rest, Size) == 0;
 }
 
 // What the probe must answer for a data file's name, worked out from the bytes alone.
@@ -70,8 +78,11 @@
         std::unique_ptr<TFileStream> stream = OpenHeaderedFile(file, header.Magic, header.FileID);
         if (!good)
             Fail("a file without the header passed");
-        if (stream->Position() != std::int64_t(header.Magic.size() + 4))
+        const std::size_t after = header.Magic.size() + 4;
+        if (stream->Position() != std::int64_t(after))
             Fail("the header check left the file elsewhere than after the header");
+        if (!ReadsExactly(*stream, Data + 1 + after, Size - 1 - after))
+            Fail("the bytes read after the header check are not the ones after the header");
     } catch (const Exception&) {
         if (good)
             Fail("a file with the header was refused");
